The link check accepts host names that cannot exist. It rejects a hyphen at the very start or end of the host, but a hyphen beside an inner dot gets through, and so does a host, or a part between dots, that is longer than DNS allows. Such a link goes to the browser, which can only fail to find it, and our log holds no refusal. Please refuse these links as having a host name that is not well formed. Host names refused today must keep their current messages, and properly formed ones must still open.

A host name is a sequence of labels separated by dots, and the rules about hyphens and emptiness belong to each label. The present condition in `urlProblem` applies them to the host as one string. It looks at `host.front()` and `host.back()` for a dot or a hyphen, and it searches for "..". That covers an empty label anywhere, but it covers a hyphen only at the outer ends of the first and last labels. Nothing in the host checks looks at length either.

Take a link whose host is "a-.b". It is not empty, and `onlyOf` accepts it because '-' and '.' are both permitted. Its first character is 'a', its last is 'b', and it has no "..", so the present condition lets it continue to the path and query checks. With a plain path, `urlProblem` returns "" and the link is launched. Under the new lines the first label is "a-", which ends in a hyphen, so the answer is "the host name is not well formed".

This matters because of what the check is for. `open()` relies on `urlProblem` for a reason to refuse, and refusals go to the log. A browser that starts successfully and then cannot resolve the name is not a failure that the game sees, so the player probably gets an error page while the log shows nothing wrong. A mistyped store link is easier to trace if it is refused here.

I could add searches for "-." and ".-" next to the existing search for "..". That would fix the hyphen case in one line, but it would not help with label length, which needs the labels separated anyway. Once they are separated, a single predicate for one label expresses every shape rule, and the special cases for dots disappear: a leading, trailing or doubled dot simply produces an empty label. So I use `labelWellFormed` for one label and `hostWellFormed` to walk over them.

The walk needs care at the end of the string. When `find` returns `npos`, `substr(0, dot)` yields the remaining text, which is the last label, and the function returns true if that label is sound. For "a." the first pass accepts "a" and removes it together with the dot. The second pass then sees an empty string, finds no dot, and rejects the empty label. That keeps the present refusal of a trailing dot, even though DNS notation itself permits one for a fully qualified name. Each pass either returns or removes at least the dot, so the loop terminates.

The limits are the DNS ones: 63 characters for a label and 253 for the whole name in text form. Both are needed, since neither implies the other. Four labels of 63 characters with three dots between them make 255 characters, so every label passes while the host is too long. In the other direction, a single label of 64 characters is far below 253. Today both hosts are accepted if they consist of letters; with the new lines both are refused, while exactly 63 and exactly 253 remain acceptable.

I keep the existing message for the new refusals instead of writing separate texts for length. A separate text would say more, but it would also raise the question of which message wins when a host is both too long and has a doubled dot, and that host already has a message today. The checks for an empty host and for characters outside the permitted set stay ahead of the new call, so their more specific messages still come first. Every host that the old condition refused is refused by the new one, with the same text.

The risk is in refusing something legitimate. Hyphens inside a label stay allowed, including two in a row, so internationalised names in their "xn--" form are unaffected. A host with one label and no dot also still passes, because the walk accepts the last label it finds. The game page and developer page links from the settings are expected to give an empty answer; their hosts are presumably ordinary names well inside both limits, so they should continue to do so.

Tests should pin down a hyphen on each side of an inner dot, a label of 63 characters against one of 64, and a host of 253 characters against one of 254 whose labels are all within their own limit. Cases for a leading, trailing and doubled dot are worth having too, because they now depend on the empty label instead of on explicit comparisons. On the accepting side, a label with inner hyphens and a host without any dot guard against the rule becoming too strict.

@@ -2,6 +2,9 @@
  * Checks a link before it leaves the game. open() asks urlProblem for a reason to refuse; with
  * none, it passes the link to the subclass's launch, which logs it or starts the browser. Refusals
  * and browser failures go to the log.
+ *
+ * A host name is judged label by label, a label being the text between two dots, by the shape and
+ * the lengths that DNS allows. Whether the host exists is left to the browser.
  */
 #include "platform/share/url_opener.h"
 
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The limits of DNS, in characters: a host name beyond either one can never be looked up. The
+// first counts the dots between the labels too.
+constexpr size_t kMaxHostLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
 // Plain ASCII ranges, whatever the locale, so accented letters fail.
 bool isAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -24,6 +32,24 @@
     return std::all_of(text.begin(), text.end(), [extra](char c) {
         return isAlphanumeric(c) || extra.find(c) != std::string_view::npos;
     });
+}
+
+// Judges length and hyphens only; which characters a label may hold is onlyOf's business.
+bool labelWellFormed(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    return label.front() != '-' && label.back() != '-';
+}
+
+// A leading, trailing or doubled dot leaves an empty label, so dots need no test of their own.
+bool hostWellFormed(std::string_view host) {
+    if (host.size() > kMaxHostLength) return false;
+    while (true) {
+        const size_t dot = host.find('.');
+        // Without a '.', `dot` is npos and this takes all that is left as the last label.
+        if (!labelWellFormed(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 // A log line must stay one line, whatever the link held.
@@ -45,9 +71,8 @@
     const std::string_view host = rest.substr(0, rest.find_first_of("/?"));
     if (host.empty()) return "the link has no host name";
     if (!onlyOf(host, "-.")) return "the host name may hold only letters, digits, '-' and '.'";
-    if (host.front() == '.' || host.back() == '.' || host.front() == '-' || host.back() == '-' ||
-        host.find("..") != std::string_view::npos)
-        return "the host name is not well formed";
+    // Comes after the two checks above, whose messages say more about what is wrong.
+    if (!hostWellFormed(host)) return "the host name is not well formed";
     const std::string_view tail = rest.substr(host.size());
     const size_t question = tail.find('?');
     // Without a '?', `question` is npos and this takes the whole tail as the path.
